The WAV conversion tests compare only the sample bytes of a converted file. An output whose header gives the wrong sample rate, sample width or channel count would still pass, although it would play at the wrong speed or as noise. Successful conversions should also be checked for keeping the rate, bits, channel count and frame size of the input file. When samples do differ, the failure should say where the difference starts and how long both sides are. The code that reads WAV files for these checks needs tests of its own.

The three conversion tests that look inside an output file all go through `DataChunk`. It walks the chunks from offset 12, returns the body of the one called "data", and steps over everything else. The "fmt " chunk is therefore passed by on the way to the samples, and nothing in these checks ever looks at what it says.

That leaves a real hole, because PCM samples mean nothing without the header in front of them. A writer could store each byte correctly under a wrong rate or channel count, and the comparison with `samples` would still succeed. Such a file is broken for anyone who plays it, and a test of a copying conversion should catch it.

Take the 16-bit stereo test, which writes its input with `MakeWave(44100, 16, 2, samples)`. Suppose the output held the same data but its header said 22050 Hz. Under the present lines `copied.size()` equals `samples.size()`, `copied == samples` is true, and the test passes. With the new check, `FormatOf` gives "22050 Hz, 16 bits, 2 channels, 4 bytes per frame" for the output and "44100 Hz, 16 bits, 2 channels, 4 bytes per frame" for the input, so `EXPECT_EQ` fails and prints both texts.

To read the format I need the same chunk walk under another name. Copying the loop would leave two places to keep right, so I turn it into `Chunk`, which takes the chunk name, and keep `DataChunk` as a one-line wrapper around it. The little-endian decoding inside the loop moves to `ReadLittleEndian`, since the format fields need it with both two and four bytes. The walk keeps its start offset, its bounds condition and its padding rule, so `DataChunk` returns what it returns today.

`FormatOf` returns text instead of a struct. A struct would need an equality operator and a printer before a failed `EXPECT_EQ` said anything useful, whereas a string gives both for free. If the chunk is missing or shorter than 16 bytes, the function returns "no format". That is also the guard that keeps the reads inside the string, because the last field it reads, the bits per sample, ends exactly at byte 16. The other caller, `Chunk`, only reads a size after the loop condition has established that eight bytes are available.

For the expected value I considered spelling out the rate, bits and channels in each test. All three tests are about a format passing to itself, though, so the most direct statement is that the output has the format of the input. I read the input file back from the sandbox and compare the two descriptions. This also works unchanged in the table-driven test, where the rate and width differ from case to case.

Comparing two results of the same function has one weakness: if `FormatOf` were broken so that it always returned the same text, the comparison would hold for any output. That is why the helpers get tests of their own, with a literal expected description. They also check that changing only the rate, only the width or only the channel count changes the description.

I deliberately leave two header fields out. The format tag may legitimately differ, since a writer could use the extensible form for wide samples, and I do not want to forbid that from here. The average byte rate is the product of the rate and the frame size in PCM, so it adds little once those two are compared. A comment above `FormatOf` names both fields, so that the omission reads as a choice.

The second awkwardness is the failure output. Two of the sample comparisons say only "the samples differ", and the one in the backslash test says nothing of its own. Printing the data itself would be useless at this size, which is probably why the comparison is wrapped in `EXPECT_TRUE` in the first place. What helps is the offset of the first difference and both lengths, because they separate a lost start from a truncated end or a single damaged value.

`SameSamples` therefore returns a `::testing::AssertionResult`, which fits into the existing `EXPECT_TRUE` style. It uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. For "ab" against "abcd" the present comparison is simply false. The new one fails with "the samples differ from byte 2 on: 2 bytes found, 4 expected". When one side is a prefix of the other, the reported offset is thus the shorter length.

I keep the format check and the sample check as separate `EXPECT` lines instead of folding them into one helper. A single combined result would have to stop at the first problem or assemble a longer message, and a wrong header together with shifted samples is just the case where both facts matter. The existing size comparison in the 16-bit stereo test stays as well, so no present condition becomes weaker.

The helper tests need no converted file, so they run without the sandbox and stand outside the `WindowsConvert` fixture. Besides the descriptions, they pin the chunk walk with a three-byte "LIST" chunk inserted at offset 12. Its size field says 3, but a padding byte follows, so the walk must advance by 12 bytes to land on "fmt ". If the padding were forgotten, both the format and the data would be missed. None of this says anything about how the plug-ins treat such a chunk, since the program never sees that text.

The same test covers files that end early. The first 12 bytes of a wave contain no chunk at all, so the format must come back as "no format". The first 36 bytes end right after the format chunk, so `DataChunk` must return an empty string. These are the results a failed writer could produce, and the helpers should describe them without reading out of range.

In the table-driven test the new format check stays inside the `c.listed` branch, because a refused format leaves no output to read. I expect the added checks to hold for the program as it is, since these conversions already have to return the samples unchanged, but the header fields themselves are something the first run has to confirm. The comment at the top of the tests describes what must survive a conversion, so it now mentions the header too. No new include is needed: `std::mismatch` comes from `<algorithm>`, and `std::to_string` comes from `<string>`.

@@ -1,7 +1,7 @@
 // Conversions through the console program with the real WAV plug-ins, on WAV files the test
-// writes itself (no sox on Windows): samples must pass bit for bit, formats that no ACM driver
-// lists must be refused without leaving an output, and folders given with the system's
-// separator must be created.
+// writes itself (no sox on Windows): samples must pass bit for bit under a header that still
+// gives their format, formats that no ACM driver lists must be refused without leaving an
+// output, and folders given with the system's separator must be created.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,18 +44,51 @@
            LittleEndian(size, 4) + samples;
 }
 
-// The bytes of the file's data chunk; empty when the file has none.
-std::string DataChunk(const std::string &wave) {
+// The number stored at `at`; the caller makes sure that the text holds all its bytes.
+std::uint32_t ReadLittleEndian(const std::string &text, std::size_t at, int bytes) {
+    std::uint32_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        value = value << 8 | static_cast<unsigned char>(text[at + i]);
+    return value;
+}
+
+// The bytes of the file's first chunk with this name; empty when the file has none.
+std::string Chunk(const std::string &wave, const std::string &name) {
     std::size_t at = 12;
     while (wave.size() >= 12 && at + 8 <= wave.size()) {
-        std::uint32_t size = 0;
-        for (int i = 3; i >= 0; --i)
-            size = size << 8 | static_cast<unsigned char>(wave[at + 4 + i]);
-        if (wave.compare(at, 4, "data") == 0)
+        const std::uint32_t size = ReadLittleEndian(wave, at + 4, 4);
+        if (wave.compare(at, 4, name) == 0)
             return wave.substr(at + 8, size);
         at += 8 + size + (size & 1);
     }
     return "";
+}
+
+std::string DataChunk(const std::string &wave) {
+    return Chunk(wave, "data");
+}
+
+// What the header says of the samples, as a text that a failed check can show. The format tag
+// and the average byte rate are left out.
+std::string FormatOf(const std::string &wave) {
+    const std::string format = Chunk(wave, "fmt ");
+    if (format.size() < 16)
+        return "no format";
+    return std::to_string(ReadLittleEndian(format, 4, 4)) + " Hz, " +
+           std::to_string(ReadLittleEndian(format, 14, 2)) + " bits, " +
+           std::to_string(ReadLittleEndian(format, 2, 2)) + " channels, " +
+           std::to_string(ReadLittleEndian(format, 12, 2)) + " bytes per frame";
+}
+
+// Compares without printing the samples: a failure tells where they part and both lengths.
+::testing::AssertionResult SameSamples(const std::string &found, const std::string &expected) {
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "the samples differ from byte " << (parting.first - found.begin())
+           << " on: " << found.size() << " bytes found, " << expected.size() << " expected";
 }
 
 bool HasLine(const std::vector<std::string> &lines, const std::string &line) {
@@ -71,6 +104,33 @@
 
     Sandbox box;
 };
+
+TEST(WindowsConvertHelpers, FormatAndDataAreFoundInAWave) {
+    const std::string wave = MakeWave(44100, 16, 2, "abcdefgh");
+    EXPECT_EQ(FormatOf(wave), "44100 Hz, 16 bits, 2 channels, 4 bytes per frame");
+    EXPECT_EQ(DataChunk(wave), "abcdefgh");
+    EXPECT_NE(FormatOf(MakeWave(22050, 16, 2, "abcdefgh")), FormatOf(wave));
+    EXPECT_NE(FormatOf(MakeWave(44100, 32, 2, "abcdefgh")), FormatOf(wave));
+    EXPECT_NE(FormatOf(MakeWave(44100, 16, 1, "abcdefgh")), FormatOf(wave));
+
+    // A chunk of odd size is followed by a padding byte that its size does not count.
+    std::string longer = wave;
+    longer.insert(12, "LIST" + LittleEndian(3, 4) + "xyz" + LittleEndian(0, 1));
+    EXPECT_EQ(FormatOf(longer), FormatOf(wave));
+    EXPECT_EQ(DataChunk(longer), "abcdefgh");
+
+    // Files that end before the first chunk and before the data chunk.
+    EXPECT_EQ(FormatOf(wave.substr(0, 12)), "no format");
+    EXPECT_EQ(DataChunk(wave.substr(0, 36)), "");
+}
+
+TEST(WindowsConvertHelpers, DifferingSamplesAreLocated) {
+    EXPECT_TRUE(SameSamples("abcd", "abcd"));
+    const ::testing::AssertionResult shorter = SameSamples("ab", "abcd");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "the samples differ from byte 2 on: 2 bytes found, 4 expected");
+}
 
 TEST_F(WindowsConvert, SixteenBitStereoCopyKeepsEverySample) {
     const std::string samples = MakeSamples(16, 2, 44100 * 2);
@@ -79,9 +139,11 @@
         box.Run({"-I", NativePath("in/song.wav"), "-O", NativePath("out/song.wav")});
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
     ASSERT_TRUE(box.Exists(NativePath("out/song.wav"))) << result.out << result.err;
-    const std::string copied = DataChunk(box.ReadFile(NativePath("out/song.wav")));
+    const std::string output = box.ReadFile(NativePath("out/song.wav"));
+    EXPECT_EQ(FormatOf(output), FormatOf(box.ReadFile(NativePath("in/song.wav"))));
+    const std::string copied = DataChunk(output);
     EXPECT_EQ(copied.size(), samples.size());
-    EXPECT_TRUE(copied == samples) << "the samples differ";
+    EXPECT_TRUE(SameSamples(copied, samples));
 }
 
 TEST_F(WindowsConvert, ListingsNameTheWavePlugIns) {
@@ -139,7 +201,9 @@
         EXPECT_EQ(HasLine(SplitLines(run.out), "failed"), !c.listed) << run.out;
         ASSERT_EQ(box.Exists(output), c.listed);
         if (c.listed) {
-            EXPECT_TRUE(DataChunk(box.ReadFile(output)) == samples) << "the samples differ";
+            const std::string converted = box.ReadFile(output);
+            EXPECT_EQ(FormatOf(converted), FormatOf(box.ReadFile(input)));
+            EXPECT_TRUE(SameSamples(DataChunk(converted), samples));
         }
     }
 }
@@ -150,7 +214,9 @@
     const RunResult result = box.Run({"-I", "x.wav", "-O", "out\\sub\\x.wav"});
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
     ASSERT_TRUE(box.Exists("out\\sub\\x.wav")) << result.out << result.err;
-    EXPECT_TRUE(DataChunk(box.ReadFile("out\\sub\\x.wav")) == samples);
+    const std::string converted = box.ReadFile("out\\sub\\x.wav");
+    EXPECT_EQ(FormatOf(converted), FormatOf(box.ReadFile("x.wav")));
+    EXPECT_TRUE(SameSamples(DataChunk(converted), samples));
 }
 
 #endif
